The tests for a missing Palm desktop library each spell out the start-up message box check, including the full "Slatefeed was unable to load" wording, and the required-library test sorts two lists in place just to compare them. State the shared box expectation in one place and make the release comparison read directly. A change of wording should then need one correction. Every existing check must stay as strict as now.

Both tests make the same claim about start-up: exactly one message box appears, and its text is "Slatefeed was unable to load " followed by the library's name. RequiredLibraryAbsent builds that text from the parameter, while UserdataAbsent writes it out with userdata.dll in it. If the wording or the expected number of boxes ever changes, both copies have to be found and corrected. The required-library test also needs four statements to compare the released libraries with the loaded ones, because it copies Unloaded() and then sorts each list separately.

I put the box check into a small fixture, LibraryAbsent, derived from FaultScenario. RequiredLibraryAbsent inherits from it and UserdataAbsent becomes an alias of it, so the test suite names stay as they are. A free function would also work, but it would have to be given the boxes, whereas a fixture member can call Conduit() itself. I don't want to fold the reload into the helper as well. The required-library test calls BeginScenario before ReloadConduit, so its loss check covers the failed load, while the userdata test calls BeginScenario only after the load. A common reload step would have to hide that difference or alter it.

The size check needs care, because an ASSERT_EQ inside a helper returns only from the helper. The required-library test goes on to read Boxes()[0].buttons, which would be out of range if no box had appeared. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test, while a wrong text still lets it continue, as today. The check for a lone OK button stays in the required-library test. The userdata test does not make that claim now, and a refactoring is no reason to add it.

For the release comparison, a Sorted function takes its list by value and returns it in order. Suppose sync20.dll is absent, Loaded() gives VFSAPI.dll and hslog20.dll, and Unloaded() gives sync20.dll, hslog20.dll and VFSAPI.dll. The present lines append sync20.dll to loaded, sort both lists and compare VFSAPI.dll, hslog20.dll, sync20.dll with the same three names. The new expression compares those same two sorted lists. If hslog20.dll were never released, the left side would hold two names and the right side three, so both forms fail. I prefer this to std::is_permutation because EXPECT_EQ prints both lists on failure, and a bare boolean would not show which library is missing. The count of absent still has to run before push_back, so that order stays.

For the box text, passing "userdata.dll" to the helper yields "Slatefeed was unable to load userdata.dll", exactly the literal the test holds now, and each parameter yields the same concatenation as before. No new test case is needed, since these are the tests themselves. What matters is that the box count, the text, the buttons and the release comparison are all still checked. A failing box check will now be reported at a line in the helper, but each test calls it once, so the test name and its parameter still identify the library.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class RequiredLibraryAbsent : public FaultScenario,
+// The names sorted, to compare two lists whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+class LibraryAbsent : public FaultScenario {
+protected:
+    // The conduit's start-up showed exactly one message box, which names this library. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test.
+    void AssertOneBoxNaming(const std::string& library) {
+        ASSERT_EQ(Conduit().Boxes().size(), 1u);
+        EXPECT_EQ(Conduit().Boxes()[0].text, "Slatefeed was unable to load " + library);
+    }
+};
+
+class RequiredLibraryAbsent : public LibraryAbsent,
                               public testing::WithParamInterface<const char*> {};
 
 TEST_P(RequiredLibraryAbsent, TheConduitDoesNotLoadAndNothingIsTouched) {
@@ -22,18 +38,14 @@
 
     ReloadConduit();
     EXPECT_FALSE(Conduit().Loaded());
-    ASSERT_EQ(Conduit().Boxes().size(), 1u);
-    EXPECT_EQ(Conduit().Boxes()[0].text, "Slatefeed was unable to load " + absent);
+    ASSERT_NO_FATAL_FAILURE(AssertOneBoxNaming(absent));
     EXPECT_EQ(Conduit().Boxes()[0].buttons, std::vector<std::string>{"OK"});
     // Every library bound before the failing one is released again; the loader also detaches
     // the one whose attach refused.
     std::vector<std::string> loaded = Loaded();
     EXPECT_EQ(std::count(loaded.begin(), loaded.end(), absent), 0);
     loaded.push_back(absent);
-    std::vector<std::string> unloaded = Unloaded();
-    std::sort(loaded.begin(), loaded.end());
-    std::sort(unloaded.begin(), unloaded.end());
-    EXPECT_EQ(unloaded, loaded);
+    EXPECT_EQ(Sorted(Unloaded()), Sorted(loaded));
     ExpectNothingLost();
 }
 
@@ -46,15 +58,14 @@
                              return name;
                          });
 
-using UserdataAbsent = FaultScenario;
+using UserdataAbsent = LibraryAbsent;
 
 TEST_F(UserdataAbsent, SyncsButNeitherConfiguresNorRemovesFolders) {
     world.absentLibraries = {"userdata.dll"};
     Apply();
     ReloadConduit();
     ASSERT_TRUE(Conduit().Loaded());
-    ASSERT_EQ(Conduit().Boxes().size(), 1u);
-    EXPECT_EQ(Conduit().Boxes()[0].text, "Slatefeed was unable to load userdata.dll");
+    ASSERT_NO_FATAL_FAILURE(AssertOneBoxNaming("userdata.dll"));
 
     BeginScenario();
     EXPECT_EQ(Sync(), 0);
